When several grids of a page share one table variable, writing or resetting that variable changes the lines in use of the first grid only, although the flags belong to the variable. Both should reach every grid of the variable, so the counts do not drift apart. Keep the first grid's line count as the limit for a write. A grid with fewer lines is filled to its own line count.

`table_zone` returns the first zone whose variable matches by address and which has a grid. The write and reset cases then work on that one `t`. A second table zone over the same variable keeps its old `t_nls`, and after a reset its old `t_sent` too. Meanwhile `chav` changes map 1 for the whole variable, so the flags describe a change that the second grid never received. The skip for an equal count has the same blind spot, because it compares the value with the first grid's count alone.

I let `table_zone` continue after a given zone, and I walk the matches in the write and reset cases. Calling it without that zone still finds the first match, so the existing lookup and its error 35 need no change. Collecting the grids into a container would add storage for what is almost always one element. I also don't want to refuse a write because a later grid is smaller, since the same write succeeds today. `chgnlstb` keeps the count within the table's line count and returns the result, so a smaller grid simply ends up full.

Take two grids with line counts 10 and 5, both with 3 lines in use. Writing 8 today gives 8 and 3; with the walk it gives 8 and 5, and the assigned bits are cleared. Writing 8 again must leave the flags alone. The first grid is skipped as equal, and for the second `chgnlstb` returns 5, which is the old count, so `chav` is not called. That is why I compare the returned count and not just the requested one. If the counts are 5 and 2 and the caller writes 5, nothing happens today, whereas the new code brings the second grid to 5 and clears the bits.

With a single grid the loop runs once and gives the same result as now. The range checks stay ahead of the loop, so a refused value changes no grid. `chav` may run once per grid, which is harmless because it writes the same bits again. A test should pin down a shared variable with unequal line counts, the repeated write that leaves the bits alone, and a reset that zeroes `t_nls` and `t_sent` in both grids.

@@ -1,7 +1,7 @@
 /*
  * Reads, changes or resets the number of lines in use of a grid through the grid's table variable,
  * and gives page input one place to change its status. The accessor first rejects a bad page, an
- * index or a variable without a live grid, then acts on the grid's t_nls in the mode that
+ * index or a variable without a live grid, then acts on its grids' t_nls in the mode that
  * get_io_mode derives. Its calls to chav keep the variable's flags in step with that count. The
  * status setter stands apart and touches only the input state passed to it.
  */
@@ -22,11 +22,12 @@
 
 namespace {
 
-// The page's table zone whose own variable is var, null when none.
-const mkzn* table_zone(const mkpg& p, const varan* var) {
+// The page's next table zone whose own variable is var, searched behind the zone `after` (from the
+// first zone when it is null); null when none.
+const mkzn* table_zone(const mkpg& p, const varan* var, const mkzn* after = nullptr) {
     // The match is on the variable's address, not its name, and the first zone that also has a
     // grid wins.
-    for (int k = 0; k < p.zone_count; ++k) {
+    for (int k = after != nullptr ? static_cast<int>(after - p.zones) + 1 : 0; k < p.zone_count; ++k) {
         const mkzn& z = p.zones[k];
         if (z.var != nullptr && z.var->var == var && zone_table(p, z) != nullptr) return &z;
     }
@@ -58,17 +59,24 @@
                 return err_tvl(50, "The value of %.64s is greater than the number of lines (%i)",
                                var->name, static_cast<int>(t->t_nbl));
             if (lines.int_val < 0) return err_tvl(50, "The value of %.64s is negative", var->name);
-            // An equal count is skipped, so writing 5 over 5 leaves the flags alone.
-            if (lines.int_val != t->t_nls) {
-                chgnlstb(t, static_cast<int>(lines.int_val));
+            // Every grid of the variable takes the count, a smaller grid only its own line count.
+            // An unchanged count is skipped, so writing 5 over 5 leaves the flags alone.
+            for (; zone != nullptr; zone = table_zone(Pg[page], var, zone)) {
+                t = zone_table(Pg[page], *zone);
+                const int old = t->t_nls;
+                if (lines.int_val == old || chgnlstb(t, static_cast<int>(lines.int_val)) == old)
+                    continue;
                 chav(1, zone->var, -1, 0);
             }
             return 0;
         }
         default:
-            t->t_nls = 0;
-            t->t_sent = 0;
-            chav(1, zone->var, -1, 1);
+            for (; zone != nullptr; zone = table_zone(Pg[page], var, zone)) {
+                t = zone_table(Pg[page], *zone);
+                t->t_nls = 0;
+                t->t_sent = 0;
+                chav(1, zone->var, -1, 1);
+            }
             return 0;
     }
 }
